MainWindowFixture gives each test a private copy of the card pictures that it may spoil, but most steps of preparing and spoiling that copy can fail without a word. The test then runs on pictures it did not ask for. If the source pictures are read-only, so are the copies, and emptying one aborts the run.

Copies should always be writable. A failure to set up the folder, or to remove or empty a picture, should stop the run and name the folder or picture concerned. Removing an already missing picture stays harmless. Failing to restore the previous working directory should only warn.

The constructor prepares the picture folder in four steps: it makes the Tamselspiel subfolder, lists the files in QUENDRAVO_PICTURE_DIR, copies each one, and makes the fixture's folder the working directory. The calls that make the subfolder, copy a file and change the directory each return a bool, and the present code drops all of them. RemovePicture drops the result of QFile::remove in the same way. Only EmptyPicture checks its call, and its message does not say which picture it was about.

This matters because these tests are largely about pictures that are missing or damaged. If a setup step fails, the program under test sees missing pictures and reports errors, and the failing check then points at the program instead of the fixture. If RemovePicture fails, a test that expects a load error sees a picture load normally. Either way the person reading the result starts looking in the wrong place.

One failure comes from ordinary circumstances. QFile::copy carries the source file's permissions over to the copy. When the source tree is read-only, as it can be in a packaged or shared checkout, every copy in the private folder is read-only too, although the folder exists precisely so that tests can spoil its files.

Take herz_ass.jpg with mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, so EmptyPicture("herz_ass.jpg") cannot open it with WriteOnly, and the run stops with "cannot empty a picture". With the new code, the copy gets WriteOwner added to its permissions and ends up as 0644. The open succeeds, and closing the file leaves zero bytes, as the test wants.

Removal depends on the platform. On Unix, deleting a file needs write permission on the directory, so a read-only copy can still be removed there. On Windows, QFile::remove fails on a read-only file, and RemovePicture currently ignores that, so the picture stays in place and the test goes on. Making the copies writable removes the cause, and checking the result covers other causes, such as a file held open by something else.

The second example is a temporary folder that cannot be created, perhaps because the disk is full. The folder member is a QTemporaryDir, and its path() is then empty. QDir treats an empty path as the current directory, so the present code makes Tamselspiel wherever the test was started and copies the pictures there. QDir::setCurrent with an empty path then fails unnoticed. The new code asks folder.isValid() first and stops with the reason from errorString(), before anything is written.

An empty source listing needs its own check. If QUENDRAVO_PICTURE_DIR points at a folder that does not exist, entryList returns an empty list, the loop body never runs, and no copy ever fails. Checking the copy results alone would miss that case. CopyPictures therefore treats an empty list as an error and names the source folder.

I use qFatal for these failures because EmptyPicture already does so for the same sort of problem. A constructor cannot use the QVERIFY macros sensibly, since they return from the enclosing function and would leave a half-built fixture for the test to use. Throwing an exception would be another way, but nothing in these lines suggests that tests are ready to catch one. A fixture without its pictures has nothing useful left to offer, so stopping is the honest outcome.

The permission change belongs with the copying and not in EmptyPicture. Tests also reach the files directly through PictureFile, for example to replace a pile picture with another JPEG, so every copy should be writable from the start. I add only WriteOwner to whatever permissions the copy already has. That keeps the other bits as they were, and the pictures in the source folder are never touched.

RemovePicture needs some care, because a false result from remove() does not always mean trouble. The statistics tests remove two pictures from the same window, and the two names may be equal. A picture that is already gone is in exactly the state the caller asked for. So I stop only when remove() fails and QFileInfo still finds a regular file at that path. A name that never matched a picture therefore remains a harmless call, as it is today.

EmptyPicture keeps its open mode and its behaviour on success. Only the message changes: it now contains the path and the error string of the QFile. For a name whose file does not exist, WriteOnly still creates an empty file, and I leave that alone, because an empty file under that name is what the function promises.

The destructor also ignores the result of QDir::setCurrent(previousDirectory). I do not want qFatal there, since by then the test has already run, and aborting would bury its result under a cleanup problem. A qWarning with the directory's path is enough to explain odd behaviour in whatever runs next. The order of the teardown stays the same, with form reset and Form1 cleared before the directory is restored.

The copying moves into two small functions in the unnamed namespace, one for a single picture and one for the folder. That keeps the constructor readable now that each step has a failure branch. The target folder comes from PictureFile(""), so the copies land exactly where RemovePicture and EmptyPicture will look for them. The constructor's signature and the other members are untouched, so callers need no change, and the only new include is QFileInfo.

On a healthy machine with writable pictures, the resulting folder has the same files with the same contents, so the existing tests should see no difference. A useful test would mark one source picture read-only, build a fixture, and check that EmptyPicture leaves a file of size 0. Another could call RemovePicture twice with the same name and expect the second call to return quietly. The qFatal branches end the process, so pinning them down would need a separate helper program, which I think is more than they deserve.

@@ -5,6 +5,11 @@
  * RecordingJPEG, which counts loads and keeps each path, so PictureName can tell which card a box
  * shows. The statistics and no-match forms are made on first request, and the destructor frees
  * them before the main form.
+ *
+ * The copies are writable even where the pictures they come from are not, since tests spoil them.
+ * When the folder cannot be set up, or a picture cannot be removed or emptied, the run stops with
+ * a message that names the folder or the picture: a test that went on would blame the program for
+ * pictures that the fixture got wrong.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Static, so loads add up across fixtures; nothing in this file resets the count.
@@ -37,6 +43,29 @@
     // CardImageFolder and end with CardImageExtension.
     return QString::fromStdString(std::string(view.substr(
         CardImageFolder.size(), view.size() - CardImageFolder.size() - CardImageExtension.size())));
+}
+
+// Copies one picture to a file that a test may empty, replace or remove.
+void CopyPicture(const QString& from, const QString& to) {
+    QFile original(from);
+    if (!original.copy(to))
+        qFatal("cannot copy the picture %s: %s", qUtf8Printable(from),
+               qUtf8Printable(original.errorString()));
+    // The copy takes over the original's permissions, and those are read-only in a read-only
+    // source tree.
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+        qFatal("cannot make the picture %s writable: %s", qUtf8Printable(to),
+               qUtf8Printable(copied.errorString()));
+}
+
+void CopyPictures(const QDir& source, const QDir& target) {
+    const QStringList files = source.entryList(QDir::Files);
+    // A folder that does not exist lists no files either, and no copy would fail.
+    if (files.isEmpty())
+        qFatal("no pictures in the folder %s", qUtf8Printable(source.path()));
+    for (const QString& file : files)
+        CopyPicture(source.filePath(file), target.filePath(file));
 }
 
 } // namespace
@@ -64,12 +93,16 @@
     }();
     Q_UNUSED(registered);
 
-    const QDir source(QUENDRAVO_PICTURE_DIR);
-    QDir target(folder.path());
-    target.mkdir("Tamselspiel");
-    for (const QString& file : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(file), target.filePath("Tamselspiel/" + file));
-    QDir::setCurrent(folder.path());
+    // Checked first: the path of a folder that could not be made is empty, and QDir would take
+    // that for the working directory and fill it with pictures.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qUtf8Printable(folder.errorString()));
+    if (!QDir(folder.path()).mkdir("Tamselspiel"))
+        qFatal("cannot make the picture folder in %s", qUtf8Printable(folder.path()));
+    CopyPictures(QDir(QUENDRAVO_PICTURE_DIR), QDir(PictureFile("")));
+    // The program's picture paths are relative, so in another directory it would find none.
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot change the working directory to %s", qUtf8Printable(folder.path()));
 
     // Everything as at the program's start.
     ShuffleSeed = 0;
@@ -91,7 +124,10 @@
     StatisticsForm = nullptr;
     form.reset();
     Form1 = nullptr;
-    QDir::setCurrent(previousDirectory);
+    // Only a warning: the test has run, and stopping here would bury its result.
+    if (!QDir::setCurrent(previousDirectory))
+        qWarning("cannot change the working directory back to %s",
+                 qUtf8Printable(previousDirectory));
 }
 
 TStatisticsForm& MainWindowFixture::Statistics() {
@@ -118,7 +154,12 @@
 }
 
 void MainWindowFixture::RemovePicture(const QString& name) const {
-    QFile::remove(PictureFile(name));
+    QFile file(PictureFile(name));
+    // A picture that is gone already is as the caller wants it; only one that is still there
+    // afterwards is a failure.
+    if (!file.remove() && QFileInfo(file.fileName()).isFile())
+        qFatal("cannot remove the picture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 void MainWindowFixture::EmptyPicture(const QString& name) const {
@@ -126,7 +167,8 @@
     // Opening with Truncate, and closing at scope end, leaves a zero-byte file in place of the
     // picture.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot empty a picture");
+        qFatal("cannot empty the picture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 void MainWindowFixture::Click(TButton* button) {
